ControlCodeTally takes a limit on the lines it keeps, but the test helper that feeds it always passes kLineCap, far above what a short test listing holds, so the limit goes unchecked there. Add checks with small limits: lines up to and including the limit are kept, later ones are not, and the result ends at the last kept line with a control code, whatever the block size.

TalliedLines builds its ControlCodeTally with kLineCap, which is 16,777,216 lines. No listing written out in a test comes near that, so whatever goes through this helper shows how lines are numbered but nothing about where keeping stops. The tally's declaration promises that lines past most_lines are not kept, and that Take gives elements up to the last line with a control code. A limit that is off by one, or ignored altogether, would pass unnoticed through this helper. That matters because ListingTable holds its marks only for the first kLineCap lines, and the control code lines have to stop at the same place.

A listing that really passes kLineCap would need more than sixteen million lines, which is slow and would still try only one limit. Since the constructor already accepts the limit, I let TalliedLines accept it too, as a last parameter that defaults to kLineCap. Calls with a listing and a block size keep their present meaning, and the feeding loop stays the only one.

For the expected value I start from ReaderLines, so that the line numbers still come from the run's own reader and not from a list I write by hand. I cut that result to the limit and then drop trailing false elements. The second step is needed because the tally's result ends at the last line with a code, not at the limit. Take the listing whose lines 1, 4 and 5 hold codes. With kLineCap, as the helper has it now, the result has five elements, with 1, 4 and 5 true. With a limit of 3 it should have a single true element, because lines 2 and 3 hold nothing. With a limit of 4 it should have four elements, with the first and the last true, which pins down that the line at the limit itself is kept.

The limits run from 1 to one more than the last line with a code, so each listing is tried with limits that cut it, with the exact fit, and with one line to spare. Besides the listing above, I want one with a code in every line, where each step of the limit must add exactly one element, and one whose lines end in a mix of lone carriage returns and line feeds, so that the limit counts the reader's lines and not the line feeds. A longer listing has plain stretches before and between its two codes. The tally probably passes over these many bytes at a time, and the line number must still be right when it meets the limit.

Each combination is fed in blocks of 1, 2, 3, 5 and 64 bytes, because the limit must not depend on where a block ends. The failure message names the listing, the block size and the limit, since any of the three may be what breaks. Only test code changes, and the checks rest on what the tally's declaration already states.

@@ -52,8 +52,10 @@
   return out;
 }
 
-std::vector<bool> TalliedLines(const std::string& listing, std::size_t block) {
-  ControlCodeTally tally(kLineCap);
+// The tally's lines for a listing fed in blocks of `block` bytes, keeping
+// none past `most_lines`.
+std::vector<bool> TalliedLines(const std::string& listing, std::size_t block, std::size_t most_lines = kLineCap) {
+  ControlCodeTally tally(most_lines);
   for (std::size_t at = 0; at < listing.size(); at += block) {
     tally.Add(listing.data() + at, std::min(block, listing.size() - at));
   }
@@ -103,6 +105,32 @@
     for (std::size_t block : {1, 2, 3, 5, 64}) {
       EXPECT_EQ(TalliedLines(listing, block), expected)
           << ::testing::PrintToString(listing) << " in blocks of " << block;
+    }
+  }
+}
+
+TEST(ControlCodeTally, KeepsTheLinesUpToItsLimitAndNoneAfter) {
+  const std::string cases[] = {
+      // A code in every line: each line more in the limit is one more kept.
+      Many("X \x1b\r\n", 6),
+      // Lines 2 and 3 hold none: under a limit of 2 or 3 the result ends at line 1.
+      "A \x1b\r\nB\r\nC\r\nD \x07\r\nE \x7f\r\n",
+      // The limit counts the reader's lines, not the line feeds.
+      "A\r\x1b\rB\r\n\n\x08\r\n",
+      // Long plain runs before and between the codes.
+      Many("FILE.ZIP  plain description\r\n", 9) + "X \x1b\r\n" + Many("B\r\n", 40) + "\x7f",
+  };
+  for (const std::string& listing : cases) {
+    const std::vector<bool> all = ReaderLines(listing);
+    for (std::size_t most_lines = 1; most_lines <= all.size() + 1; ++most_lines) {
+      std::vector<bool> expected = all;
+      if (expected.size() > most_lines) expected.resize(most_lines);
+      // The result ends at the last line kept, not at the limit.
+      while (!expected.empty() && !expected.back()) expected.pop_back();
+      for (std::size_t block : {1, 2, 3, 5, 64}) {
+        EXPECT_EQ(TalliedLines(listing, block, most_lines), expected)
+            << ::testing::PrintToString(listing) << " in blocks of " << block << ", at most " << most_lines << " lines";
+      }
     }
   }
 }
